Older backups in the target directory are not kept dependably. When a numbered copy has been deleted, the next backup moved aside takes the free number, so a recent backup can carry a lower number than much older ones and the wrong one is easily restored. And if the new copy cannot get its final name after the older backup has moved, the directory is left without a backup under the usual name.

A backup moved aside should always get a higher number than the numbered copies already there. A failed swap should give the older backup its name back, or say where it is.

I start with what happens to a backup that is already in the directory. After the new copy has passed its check, `makeSnapshot` calls `moveAside` on the final path, stores the returned path in `r.movedAside`, and then renames the temporary file to the final name. Both halves of that sequence have a weakness: the choice of the number, and the case in which the second rename fails. They concern the same thing, namely whether the older backups can still be relied on afterwards, so I treat them together.

The loop in `moveAside` counts from 1 and takes the first number whose name does not exist. Its comment admits the consequence: a gap left by a deleted copy is filled again, so the numbers need not follow the age. That is awkward in a directory of backups, because the number is the only part of these file names that differs. Anyone looking for the latest older state will naturally take the highest number.

Take a directory with KISTENHOF.ADD, KISTENHOF.2.ADD and KISTENHOF.3.ADD, where someone has deleted copy 1 to save space. Under the present lines the loop finds KISTENHOF.1.ADD free at once, so the backup that was current until now becomes number 1, below two copies that are older than it. With the new lines the highest number found is 3, so the same backup becomes KISTENHOF.4.ADD, and the order of the numbers still matches the order in which the copies were set aside.

The second weakness lies in the swap. `moveAside` has to run before the final rename, since `QFile::rename` does not overwrite an existing file. If that final rename then returns false, the code throws and the catch block removes the temporary file. By then the older backup is under its numbered name, and nothing moves it back. The user asked for a new backup, did not get one, and the previous one is no longer where it is expected.

With only KISTENHOF.ADD in the directory and a final rename that fails, the present code leaves KISTENHOF.1.ADD alone there. `ok` is false, `movedAside` holds the path of KISTENHOF.1.ADD, and the error speaks only of the new backup. With the new lines KISTENHOF.1.ADD is renamed to KISTENHOF.ADD again, `movedAside` is empty, and the error text is the same as today. The directory then holds what it held before the call.

For the number I read the directory and take the highest one present, instead of merely probing names. Probing cannot tell a gap from the end of the series, however long it runs. Sorting by modification time would be another way to judge the age, but a copied or restored file may carry a different time, whereas the number is already part of the name. Renumbering the existing copies to close gaps would rename files that someone may have noted down, so I leave them alone.

A name counts as a numbered copy when it starts with the base name and a dot, ends with a dot and the suffix, and has something readable as a number between them. KISTENHOF.ADD needs care: its single dot would satisfy both ends at once. The prefix and the suffix together have 14 characters and the name has 13, so a length test excludes it before anything is cut out. A middle part that `toInt` cannot read gives 0, and a negative one is raised to 0, so neither influences the result.

I compare both ends without regard to case. On a file system that distinguishes case, this may count a copy with a differently written suffix and skip a number, which does no harm. A file someone named KISTENHOF.2024.ADD by hand now counts as well, so the next copy becomes 2025. That looks odd, but the newest copy still has the highest number, and that is the property I want.

I keep an existence test after the highest number has been found. It covers a directory that happens to have the candidate name, since the listing asks only for files, and it covers a listing that comes back empty because the directory cannot be read. In the latter case the search starts at 1 and behaves as the present loop does. The number is a `qint64` from there on, so adding 1 to the largest `int` cannot overflow.

For the swap I gather moving aside, renaming and putting back in one function, `swapIn`, because the way back only makes sense with knowledge of the step before it. A guard object that restores the name in its destructor would also be possible. However, the way back can fail too, and a destructor has no good means of reporting that to the caller. With an explicit call the outcome can go into both `movedAside` and the message.

If putting the older backup back fails as well, for instance because another process has created a file under the final name in the meantime, I must not hide where it is. `movedAside` then stays set, and the message gains a second half that gives the numbered name. `movedAside` is passed by reference so that it reaches the result even though the function throws. When `moveAside` itself throws, the older backup has not moved and `movedAside` stays empty, as it does now.

One consequence belongs in the comment of the catch block. `r.file` stays set after a late failure, and the comment already tells callers to go by `ok`. After a successful return to the old name, that path names a file that really exists, but it is the older backup. A caller that tested for the file's existence would be misled, so the comment should say this plainly. The removal of the temporary file stays as it is.

The callers need no change. The year-end closing and the backup program use the same `makeSnapshot` signature, and the year-end test expects a second backup to report a `movedAside` containing ".1.". With no numbered copy present the highest number is 0, so the result is still 1, and a series without gaps continues exactly as before. A process killed between the two renames still leaves the older backup under its number. Closing that window would need a repair at the next start, which is a different task.

A test should pin down the numbering with a directory that holds KISTENHOF.2.ADD and KISTENHOF.3.ADD besides the current backup, and expect ".4." in `movedAside`. A second case with a non-numeric middle part, such as KISTENHOF.alt.ADD, should still give ".1.". The failed swap is harder to provoke through `makeSnapshot`, because the final rename must fail after the first one has succeeded. It probably needs a test that interferes with the directory between the two steps, and whether the test setup allows that still has to be checked.

@@ -4,6 +4,10 @@
  * twice: makeSnapshot calls them only for the exception they throw on a bad copy, snapshotTables
  * for the list they return. makeSnapshot turns a std::exception into the result's error text,
  * while snapshotTables lets it through to its caller.
+ *
+ * A backup already in the directory is kept under a numbered name, and the highest number is the
+ * one set aside last. If the new copy then cannot take the final name, the older backup gets it
+ * back.
  */
 #include "core/dbmaint/DatabaseSnapshot.h"
 
@@ -24,24 +28,73 @@
 
 namespace {
 
+// The path of the copy set aside under a number: for "KISTENHOF.ADD" and 2 it ends in
+// "KISTENHOF.2.ADD".
+QString asideName(const QFileInfo& fi, qint64 number)
+{
+    return fi.dir().filePath(QStringLiteral("%1.%2.%3").arg(fi.completeBaseName()).arg(number).arg(fi.suffix()));
+}
+
+// The reverse: the number in a file name, 0 when the name is not that of a copy set aside.
+int asideNumber(const QFileInfo& fi, const QString& name)
+{
+    const QString prefix = fi.completeBaseName() + QLatin1Char('.');
+    const QString suffix = QLatin1Char('.') + fi.suffix();
+    // "KISTENHOF.ADD" itself fits at both ends, but only by using its one dot twice.
+    if (name.size() <= prefix.size() + suffix.size()
+        || !name.startsWith(prefix, Qt::CaseInsensitive) || !name.endsWith(suffix, Qt::CaseInsensitive))
+        return 0;
+    // toInt gives 0 for anything that is no number.
+    return qMax(0, name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt());
+}
+
+// The highest number in use beside the file, 0 when no copy was set aside yet.
+qint64 highestAsideNumber(const QFileInfo& fi)
+{
+    int highest = 0;
+    const QStringList names = fi.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names)
+        highest = qMax(highest, asideNumber(fi, name));
+    return highest;
+}
+
 // An older backup "KISTENHOF.ADD" becomes "KISTENHOF.1.ADD", "KISTENHOF.2.ADD", ...
 QString moveAside(const QString& file)
 {
     if (!QFileInfo::exists(file))
         return {};
     const QFileInfo fi(file);
-    // Takes the first free number: with KISTENHOF.1.ADD and KISTENHOF.2.ADD present the file
-    // becomes KISTENHOF.3.ADD. A gap left by a deleted copy is filled again, so the numbers need
-    // not follow the age.
-    for (int n = 1;; ++n) {
-        const QString aside = fi.dir().filePath(QStringLiteral("%1.%2.%3").arg(fi.completeBaseName()).arg(n).arg(fi.suffix()));
-        if (QFileInfo::exists(aside))
-            continue;
-        if (!QFile::rename(file, aside))
-            throw kh::db::DbError(kh::db::ErrorCode::InvalidState,
-                                  QStringLiteral("Die ältere Sicherung %1 konnte nicht umbenannt werden").arg(file));
-        return aside;
+    // Goes on after the highest number: with KISTENHOF.2.ADD and KISTENHOF.3.ADD present the file
+    // becomes KISTENHOF.4.ADD. A gap left by a deleted copy stays open, so the numbers follow the
+    // order in which the copies were set aside.
+    qint64 number = highestAsideNumber(fi) + 1;
+    // The list above holds files only; a directory may still have the name.
+    while (QFileInfo::exists(asideName(fi, number)))
+        ++number;
+    const QString aside = asideName(fi, number);
+    if (!QFile::rename(file, aside))
+        throw kh::db::DbError(kh::db::ErrorCode::InvalidState,
+                              QStringLiteral("Die ältere Sicherung %1 konnte nicht umbenannt werden").arg(file));
+    return aside;
+}
+
+// Gives the copy temp its final name. An older backup of that name has to move aside first,
+// because QFile::rename does not overwrite an existing file; movedAside says where it went. When
+// the copy cannot be renamed, the older backup gets its name back and movedAside is empty again.
+// Should that fail as well, movedAside stays set and the message names the place.
+void swapIn(const QString& temp, const QString& file, QString& movedAside)
+{
+    movedAside = moveAside(file);
+    if (QFile::rename(temp, file))
+        return;
+    QString message = QStringLiteral("Die Sicherung %1 konnte nicht umbenannt werden").arg(file);
+    if (!movedAside.isEmpty()) {
+        if (QFile::rename(movedAside, file))
+            movedAside.clear();
+        else
+            message += QStringLiteral("; die ältere Sicherung heißt jetzt %1").arg(movedAside);
     }
+    throw kh::db::DbError(kh::db::ErrorCode::InvalidState, message);
 }
 
 // Returns an empty string on success, otherwise a message fit for the user; the caller decides
@@ -143,16 +196,13 @@
                 throw kh::db::DbError(kh::db::ErrorCode::InvalidState, error);
             dumpTables(temp);
         }
-        // The older backup is touched only after the new copy passed its check. It has to move
-        // before the rename below, because QFile::rename does not overwrite an existing file.
-        r.movedAside = moveAside(r.file);
-        if (!QFile::rename(temp, r.file))
-            throw kh::db::DbError(kh::db::ErrorCode::InvalidState,
-                                  QStringLiteral("Die Sicherung %1 konnte nicht umbenannt werden").arg(r.file));
+        // The older backup is touched only after the new copy passed its check.
+        swapIn(temp, r.file, r.movedAside);
         r.ok = true;
     } catch (const std::exception& e) {
         // r.file is still empty when the directory could not be made, and then there is no
-        // temporary file to remove. After a later failure it stays set, so callers must go by ok.
+        // temporary file to remove. After a later failure it stays set and may name the older
+        // backup, which is still or again in its place, so callers must go by ok.
         if (!r.file.isEmpty())
             QFile::remove(r.file + QStringLiteral(".tmp"));
         r.error = QString::fromUtf8(e.what());
